The msgc tests read compiled messages back only through a helper that works for texts of up to 256 bytes, so long messages cannot be checked. Much of what the message service promises for compiled text is not pinned either. Extend the tests so that long messages come back whole, and so that they cover short buffers, insertions without a text, `%%`, `%0`, the highest insertion number, and the codes for a missing file, an invalid file and too many insertions. CRLF sources and output kept after a failed run should be read back as well. All existing checks stay.

The helper `get` is the way these tests look at a compiled message. It passes `DosGetMessage` a fixed buffer of 256 bytes and then builds its result from `buf` and `len`. That is right as long as the message fits. The comment above it admits the limit: the 256-byte buffer caps the message length.

The message service defines `*pcbMsg` differently from how `get` uses it. It receives the full length of the message after insertion, even when the text was cut at `cbData`, and the call still returns `NO_ERROR`. So `len` equals the number of bytes delivered only for messages that fit. A test with a longer message would not get a usable answer from `get`, which is why a long message has to wait for a better helper.

Take a source with one message of a hundred lines, "line 0" to "line 99". The first ten lines take 7 bytes each and the other ninety take 8, so the text is 790 bytes. Under the present lines the call delivers 256 bytes and reports 790, and `get` treats 790 as the size of what arrived. With the new helper the first call reports 790, a second call gets a buffer of 790 bytes, and the comparison is against the whole text.

I could simply enlarge the buffer to a few kilobytes. That only moves the limit, and it leaves the cut case untested. Fetching again with the reported length is what the service asks of a caller that wants the whole text, so the helper then exercises the reported length as well. If that length were too small, the long message would come back incomplete and the test would fail.

I split the work in two. `fetch` makes exactly one call with a given buffer size and returns a `Delivery` with the return code, the delivered text and the reported length. `get` keeps its signature and its "rc N" form, so the present callers compile as they are and compare the same strings. I considered returning the struct from `get`, but every existing expectation would then need rewriting for no gain.

Since `fetch` owns the buffer, it is also the right place for the two promises about what is written. It allocates one byte more than it tells the service about, fills everything with '#', and expects the last byte to be unchanged. That also catches a terminating NUL behind a text that fills the buffer exactly, which the service says it does not write. When the call fails, the whole buffer must still be '#' and the length must be 0. I start `length` at `size` rather than 0, so that a call which forgets to set it is noticed.

Short buffers need their own test, because `get` hides the cut by design. The message "Insert %1." with "abc" gives "Insert abc." and a line end, 12 bytes in total. With a buffer of 11 bytes I expect `NO_ERROR`, a length of 12, and the text without its line end. With 12 or 13 bytes I expect all of it. The sizes 11, 12 and 13 sit around the boundary, while 1 and 8 cut early and in the middle of the insertion text.

`RoundTrip` checks message 2 only with both of its insertion texts. The service copies an insertion number above `cTable` unchanged, so the same message with just "a" has to give "Insert a and %2." and with no texts "Insert %1 and %2.". These two checks belong next to the existing one, because they show that the stored message still carries its insertion marks in the right order.

The remaining text rules are easier to read with their source beside them, so they go into a small source written in the test. It covers a doubled percent sign, insertions in reverse order, `%0` in the middle of a line, `%0` at the end of a continuation line, and `%1` together with `%9`. The rules are applied when the text is copied out, so msgc most likely stores these marks as they are written. What matters to a program is the delivered text, and that is all the test expects. I stay away from sequences such as `%10`, because the rules do not spell them out.

For failures, `RoundTrip` already expects "rc 317" for a number that is not in the file. Three more codes are within easy reach here. A file that does not exist gives 2, the text source itself is not a valid message file and gives 319, and ten insertion texts exceed the limit of nine and give 320. I leave out the code for an unreadable file, because permissions do not stop a run as root and the check would depend on who runs it.

The CRLF test compares the bytes of two outputs. That shows they are equal, but not that either holds the intended text. Reading message 1 from the CRLF output and expecting "x" and "y" on two lines, each ended by a plain line feed, closes that gap. The byte comparison stays, since it is the stricter statement about the two files.

The last case is a source that stops compiling after it has compiled once. msgc writes through a scratch file beside the output, so the earlier output should survive a failed run, and a program should go on reading the old text. The test compiles "old", then compiles a source that defines message 1 twice, expects status 1, and reads "old" back. I do not add a read after a later successful run to the same name, because whether the service keeps an opened file in memory still has to be checked.

The long message is followed by a short second one in the same source. If msgc recorded a wrong size or position for the long text, the second message would probably come back wrong, so one extra line of source makes the test more useful. None of these sources depends on blank lines or on numbers out of order, so no new assumption about the source format slips in.

Only a few details remain. `std::min` needs `<algorithm>`, and I include `<iterator>` and `<vector>` directly, since the file uses both and should not rely on other headers for them. I write the `NO_ERROR` check in the cut test as a plain comparison inside `EXPECT_TRUE`, with the code as the message, because the constant may be signed while `APIRET` is not. All the new expectations rest on the documented behaviour of the service and on msgc as it is, so neither program has to change.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "os2/bsemsg.h"
 
@@ -19,6 +22,14 @@
 struct Outcome {
   int status;
   std::string err;
+};
+
+// One answer of DosGetMessage: text is what arrived in the buffer, length the full length reported
+// for the message, which is larger when the text was cut.
+struct Delivery {
+  APIRET rc;
+  std::string text;
+  ULONG length;
 };
 
 class Msgc : public testing::Test {
@@ -47,13 +58,28 @@
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
   }
   // A message comes back as its text, or as "rc N" when DosGetMessage fails, so success and
-  // failure compare the same way; the 256-byte buffer caps the message length.
+  // failure compare the same way. A message longer than the first buffer is fetched again with a
+  // buffer of its full length.
   static std::string get(const std::string& file, ULONG number, std::vector<const char*> inserts = {}) {
-    char buf[256];
-    ULONG len = 0;
-    APIRET rc = DosGetMessage(const_cast<PCHAR*>(inserts.data()), static_cast<ULONG>(inserts.size()), buf,
-                              sizeof buf, number, file.c_str(), &len);
-    return rc == NO_ERROR ? std::string(buf, len) : "rc " + std::to_string(rc);
+    Delivery d = fetch(file, number, 256, inserts);
+    if (d.rc == NO_ERROR && d.length > 256) d = fetch(file, number, d.length, inserts);
+    return d.rc == NO_ERROR ? d.text : "rc " + std::to_string(d.rc);
+  }
+  // One call of DosGetMessage with a buffer of size bytes. The byte behind them must stay as it
+  // was, and so must the whole buffer when the call fails.
+  static Delivery fetch(const std::string& file, ULONG number, ULONG size, std::vector<const char*> inserts) {
+    std::string buf(size + 1, '#');
+    ULONG length = size;
+    const APIRET rc = DosGetMessage(const_cast<PCHAR*>(inserts.data()), static_cast<ULONG>(inserts.size()),
+                                    buf.data(), size, number, file.c_str(), &length);
+    EXPECT_EQ(buf[size], '#') << "only size bytes may be written";
+    if (rc != NO_ERROR) {
+      EXPECT_EQ(buf, std::string(size + 1, '#')) << "a failed call writes no text";
+      EXPECT_EQ(length, 0u) << "a failed call reports no length";
+      return {rc, "", length};
+    }
+    buf.resize(std::min(length, size));
+    return {rc, buf, length};
   }
   std::string dir;
 };
@@ -65,11 +91,72 @@
   // A "%" that is not followed by a digit is kept as it is.
   EXPECT_EQ(get(out, 1), "First line\nsecond line, 100% sure\n");
   EXPECT_EQ(get(out, 2, {"a", "b"}), "Insert a and b.\n");
+  // An insertion that is given no text stays as the source has it.
+  EXPECT_EQ(get(out, 2, {"a"}), "Insert a and %2.\n");
+  EXPECT_EQ(get(out, 2), "Insert %1 and %2.\n");
   EXPECT_EQ(get(out, 3), "No line end");
   EXPECT_EQ(get(out, 10), "Empty continuation\n\nafter\n");
   EXPECT_EQ(get(out, 0), "Number zero\n");
   // Message 4 is not in the file, so the call fails with 317 and the result reads "rc 317".
   EXPECT_EQ(get(out, 4), "rc 317");
+}
+
+TEST_F(Msgc, TextRulesInTheSource) {
+  const std::string out = dir + "/rules.msg";
+  Outcome r = compile(
+      "COMPONENT A\n"
+      "0001: 50%% of %1\n"
+      "0002: %2 before %1\n"
+      "0003: shown%0 hidden\n"
+      "0004: first\n"
+      "+second%0\n"
+      "0005: %1%9\n",
+      out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(get(out, 1, {"it"}), "50% of it\n");
+  EXPECT_EQ(get(out, 2, {"a", "b"}), "b before a\n");
+  EXPECT_EQ(get(out, 3), "shown");
+  EXPECT_EQ(get(out, 4), "first\nsecond");
+  EXPECT_EQ(get(out, 5, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ai\n");
+}
+
+TEST_F(Msgc, LongMessagesComeBackWhole) {
+  const std::string out = dir + "/long.msg";
+  std::string source = "COMPONENT A\n0001: line 0\n";
+  std::string text = "line 0\n";
+  for (int i = 1; i < 100; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    source += "+" + line;
+    text += line;
+  }
+  Outcome r = compile(source + "0002: next\n", out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(get(out, 1), text);
+  EXPECT_EQ(get(out, 2), "next\n");
+}
+
+// A short buffer cuts the text; the length is that of the whole message, insertions included.
+TEST_F(Msgc, ShortBuffersCutTheText) {
+  const std::string out = dir + "/cut.msg";
+  ASSERT_EQ(compile("COMPONENT A\n0001: Insert %1.\n", out).status, 0);
+  const std::string whole = "Insert abc.\n";
+  for (ULONG size : {1u, 8u, 11u, 12u, 13u}) {
+    SCOPED_TRACE(size);
+    Delivery d = fetch(out, 1, size, {"abc"});
+    EXPECT_TRUE(d.rc == NO_ERROR) << d.rc;
+    EXPECT_EQ(d.length, 12u);
+    EXPECT_EQ(d.text, whole.substr(0, size));
+  }
+}
+
+TEST_F(Msgc, FailuresReadBackAsTheirCode) {
+  const std::string out = dir + "/codes.msg";
+  ASSERT_EQ(compile("COMPONENT A\n0001: x\n", out).status, 0);
+  EXPECT_EQ(get(dir + "/none.msg", 1), "rc 2");
+  // The source is there to be read, but it is not a message file.
+  EXPECT_EQ(get(dir + "/src.txt", 1), "rc 319");
+  // Nine insertion texts are the most a call may pass.
+  EXPECT_EQ(get(out, 1, std::vector<const char*>(10, "a")), "rc 320");
 }
 
 // The output is written through a scratch file beside it that is made new:
@@ -91,6 +178,7 @@
 TEST_F(Msgc, CrLfSourcesGiveTheSameFile) {
   ASSERT_EQ(compile("COMPONENT A\n0001: x\n+y\n", dir + "/lf.msg").status, 0);
   ASSERT_EQ(compile("COMPONENT A\r\n0001: x\r\n+y\r\n", dir + "/crlf.msg").status, 0);
+  EXPECT_EQ(get(dir + "/crlf.msg", 1), "x\ny\n");
   std::ifstream a(dir + "/lf.msg", std::ios::binary), b(dir + "/crlf.msg", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
 }
@@ -125,6 +213,14 @@
   EXPECT_EQ(compile_file(dir + "/none.txt", dir + "/x.msg").status, 1);
 }
 
+// A source that no longer compiles leaves the messages of the last good run readable.
+TEST_F(Msgc, AFailedRunKeepsTheEarlierOutput) {
+  const std::string out = dir + "/kept.msg";
+  ASSERT_EQ(compile("COMPONENT A\n0001: old\n", out).status, 0);
+  ASSERT_EQ(compile("COMPONENT A\n0001: new\n0001: again\n", out).status, 1);
+  EXPECT_EQ(get(out, 1), "old\n");
+}
+
 // The file built at build time by tool_message_file, found through DPATH.
 TEST_F(Msgc, BuiltByTheCmakeHelper) {
   // DPATH is set only for this lookup by bare file name and then removed again, so other tests are
